Screenshots of a game in progress are hard to get. The classic scene is captured with no shape placed by the built-in bot, and journey-level is always captured after at most five bot moves. Reviewing a half-full board or a later stage of a level needs a chosen number of moves.

Add a `--moves` option for screenshots, from 1 to 200, that sets how many moves the bot plays in those two scenes. Refuse it for other scenes and together with `--autoplay`. If the bot cannot play that many, fail with a message instead of writing a picture. Without the option, both scenes stay as they are.

The need comes from what the screenshot scenes can show today. For a journey level, `maxMoves` is 5 when the scene is "journey-level" and 600 for the other states that go through the same loop. For the classic scene, the condition in `main` drives to the scene, shows an advert where one belongs, and plays tutorial lessons if the scene has any. Nothing there places a shape in an ordinary classic round, so the picture is of an opening board.

That leaves out the pictures that are most useful for review: a board with some blocks on it, a score that has moved, a tray that has been refilled. `--frames` does not help, because running more frames only lets time pass. `--autoplay` does put a bot in the round, but it plays against the clock, so the number of shapes placed when the picture is taken depends on the bot's pace and not on a number I can state.

The pieces for a better answer already exist. `PlayLessons` waits until input is open and the tray holds shapes, runs one more second, asks a greedy `ClassicBot` for a move and performs it. This is what one classic move needs as well. I therefore take that body out into `PlayClassicMove`, which reports whether the move was placed, and let both the lessons and the new classic round call it. The lessons keep their bot seed of 1, their waits and their error text.

I prefer this to copying the journey loop for the classic game. That loop polls `IsLockedInput` and `IsResolving` on every frame and tries again after a refusal, and it also reads the level's controller to see whether the game has ended. The classic scene has no use for the controller part, and the lesson steps are already known to fit this scene's player and spawner. The price is at least one simulated second per move, which is acceptable for offscreen work that runs on a virtual clock.

The count has to reach two places: the journey loop, and the call in `main` after `DriveTo`. Passing it as an argument would widen `DriveTo` and probably the functions between it and `PlayJourneyLevel`, although none of them has any interest in the value. The file already keeps `journeyLevel` at namespace scope for the screenshot scenes that play into it, so I put `screenshotMoves` beside it and bind the option to it directly. Zero means that the option was not given.

In the journey loop the change is then small. `maxMoves` for "journey-level" becomes `screenshotMoves` when that is above zero and 5 otherwise, while the other journey states keep their 600. The option requires `--screenshot`, so a journey level opened in the window still gets 5.

An explicit count needs stricter treatment than the default. The loop stops when `IsGameStateEnded` becomes true or after 600 simulated seconds, even if fewer moves than `maxMoves` were played, and the "journey-level" branch then returns true regardless. For an unrequested 5 that is tolerable, and I leave it alone. For a requested 40 it would hand over a picture of something else without a word. I therefore compare `moves` with `screenshotMoves` in that branch and fail when it is smaller. With the option absent the comparison is against zero and can never be true.

The classic side follows the same rule. `PlayClassicMoves` stops at the first move that cannot be played and reports how many were placed. The usual cause is probably a board with no room left, but a refused placement ends up there too, so the message states only the counts and suggests fewer moves or another `--seed`. Both failures leave through the existing branch in `main`, which prints the error and returns 1 before any picture is written.

Take `--screenshot out.png --scene classic --moves 12`. Today the parser does not know `--moves`, and without it the picture shows a round in which the bot has placed nothing. With the option, the bot places 12 shapes through the pointer path and the picture is taken after the usual frames. If the board were full after 9, the run would end with "the bot played only 9 of 12 classic moves: ask for fewer with --moves or try another --seed". For "journey-level" with the same option, `maxMoves` goes from 5 to 12.

Other scenes have no sensible reading of the option. "journey-cleared" and "journey-failed" play until the level ends, and the menu has no board. Ignoring the value there would mislead, so `main` refuses it with the usage code and names the scene. The check has to come after the default scene is filled in: `--screenshot out.png --moves 3` without `--scene` resolves to "main" and is turned away with "not main" in the message, which also tells the user what is missing.

The combination with `--autoplay` is excluded in the parser. Two bots on one tray would compete for the same shapes, and the requested count would no longer describe the board. This only needs the flag's pointer to be kept, since options here already use `excludes` and `needs`.

For the range I choose 1 to 200. Zero would duplicate the classic default and would collide with the meaning "not given" in the journey case. The upper bound keeps a typing error from starting a very long run, and it leaves the journey loop three simulated seconds per move within its 600. I expect that to be ample, though clear effects may stretch single moves, and the count check covers the case where it is not.

One consequence deserves a thought: with `--data-dir` the screenshot uses the save in that folder, and classic moves played there may well be recorded in it, as moves in a journey level may be already. I see no reason to treat the classic scene differently, because that folder is only used when the caller names it. When a new player's save lands in the tutorial, `ListMoves` offers only the placements that the lesson teaches, so the first moves would be the lessons.

A test should pin down the boundaries more than the pictures. "classic" without `--moves` must give the same image as before, which holds because `PlayClassicMoves` with zero moves steps no frame, and "tutorial3" must still pass its two lessons through the extracted function. `--moves 0`, `--moves 201`, `--moves 3` with "main" and `--moves 3` with `--autoplay` must all be refused. A "classic" run with a small count and a fixed seed should succeed twice with identical output, since the bot's own seed is a constant.

@@ -102,6 +102,10 @@
 // The journey level scene as built, for the screenshot scenes that play into it.
 DrennGames::FrameWork::LevelScene journeyLevel;
 
+// --moves: how many moves the bot plays before a screenshot of the classic
+// game or of a journey level; 0 when not given (the scene's own default).
+int screenshotMoves = 0;
+
 // Whether the saved user record has Journey open.
 bool JourneyUnlockedInStore(Platform::Engine& engine)
 {
@@ -170,9 +174,10 @@
     return std::nullopt;
 }
 
-// The bot plays the level that was started: a few moves ("journey-level"),
-// to the clear ("journey-cleared": the banner; "journey-result"), or to a
-// failure with random moves ("journey-failed").
+// The bot plays the level that was started: a few moves, or as many as
+// --moves asks for ("journey-level"), to the clear ("journey-cleared": the
+// banner; "journey-result"), or to a failure with random moves
+// ("journey-failed").
 bool PlayJourneyLevel(Platform::Engine& engine, const std::string& scene, std::string* error)
 {
     auto& level = journeyLevel;
@@ -185,7 +190,8 @@
     const bool toFailure = scene == "journey-failed" || scene == "journey-revive";
     DrennGames::ClassicBot bot(toFailure ? DrennGames::ClassicBot::Kind::Random : DrennGames::ClassicBot::Kind::Greedy,
                                7);
-    const int maxMoves = scene == "journey-level" ? 5 : 600;
+    const int levelMoves = screenshotMoves > 0 ? screenshotMoves : 5;
+    const int maxMoves = scene == "journey-level" ? levelMoves : 600;
     int moves = 0;
     for (float t = 0; t < 600.0f && moves < maxMoves && !level.Controller->IsGameStateEnded; t += dt) {
         if (level.Player->IsLockedInput() || level.Player->IsResolving()) {
@@ -197,6 +203,12 @@
         engine.Step(dt);
     }
     if (scene == "journey-level") {
+        // A count that was asked for is kept or refused: the level may end before it.
+        if (moves < screenshotMoves) {
+            *error = "the bot played only " + std::to_string(moves) + " of " + std::to_string(screenshotMoves) +
+                     " moves in the level: ask for fewer with --moves";
+            return false;
+        }
         engine.RunFor(0.3f, dt); // mid-way through the last collect effects
         return true;
     }
@@ -338,19 +350,43 @@
     return 0;
 }
 
+// One move of the bot in the classic game, once the game is ready for it.
+// False when no shape fits or the placement was not accepted.
+bool PlayClassicMove(Platform::Engine& engine, const DrennGames::FrameWork::ClassicScene& game,
+                     DrennGames::ClassicBot& bot)
+{
+    const float dt = 1.0f / 60.0f;
+    // Shapes have come into the tray and input is open again.
+    for (float t = 0; t < 3.0f && (game.Player->IsLockedInput() || game.Spawner->GetSpawnedShapes().empty()); t += dt)
+        engine.Step(dt);
+    engine.RunFor(1.0f, dt);
+    const auto move = bot.ChooseMove(*game.Player, *game.Spawner);
+    return move && DrennGames::ClassicBot::Perform(*game.Player, *game.Spawner, *move);
+}
+
 bool PlayLessons(Platform::Engine& engine, const DrennGames::FrameWork::ClassicScene& game, int lessons,
                  std::string* error)
 {
     DrennGames::ClassicBot bot(DrennGames::ClassicBot::Kind::Greedy, 1);
     for (int lesson = 0; lesson < lessons; ++lesson) {
-        // The lesson's shape has come into the tray and input is open again.
-        for (float t = 0; t < 3.0f && (game.Player->IsLockedInput() || game.Spawner->GetSpawnedShapes().empty());
-             t += 1.0f / 60.0f)
-            engine.Step(1.0f / 60.0f);
-        engine.RunFor(1.0f, 1.0f / 60.0f);
-        const auto move = bot.ChooseMove(*game.Player, *game.Spawner);
-        if (!move || !DrennGames::ClassicBot::Perform(*game.Player, *game.Spawner, *move)) {
+        if (!PlayClassicMove(engine, game, bot)) {
             *error = "tutorial lesson " + std::to_string(lesson + 1) + " could not be played";
+            return false;
+        }
+    }
+    return true;
+}
+
+// "classic" with --moves: a round in progress instead of the opening board.
+// Without moves to play it does not step the engine at all.
+bool PlayClassicMoves(Platform::Engine& engine, const DrennGames::FrameWork::ClassicScene& game, int moves,
+                      std::string* error)
+{
+    DrennGames::ClassicBot bot(DrennGames::ClassicBot::Kind::Greedy, 7);
+    for (int played = 0; played < moves; ++played) {
+        if (!PlayClassicMove(engine, game, bot)) {
+            *error = "the bot played only " + std::to_string(played) + " of " + std::to_string(moves) +
+                     " classic moves: ask for fewer with --moves or try another --seed";
             return false;
         }
     }
@@ -481,7 +517,14 @@
     app.add_flag(DrennGames::FrameWork::SystemdUserTimer::ShowReminderFlag, showReminder,
                  "Show the daily reminder if it is due, then exit (the user timer runs this; no window)")
         ->excludes(shot);
-    app.add_flag("--autoplay", autoplay, "A built-in bot plays the classic rounds (demos, soak runs)");
+    auto* autoplayFlag =
+        app.add_flag("--autoplay", autoplay, "A built-in bot plays the classic rounds (demos, soak runs)");
+    app.add_option("--moves", screenshotMoves,
+                   "Moves the built-in bot plays before the screenshot, in the scenes classic (default: none) and "
+                   "journey-level (default 5)")
+        ->needs(shot)
+        ->excludes(autoplayFlag)
+        ->check(PlorrixCli::Between(1, 200));
     app.add_option("--now", now,
                    "Start the game's clock at this local date and time, YYYY-MM-DDTHH:MM:SS (seasons run on it; "
                    "default: the real clock)");
@@ -517,6 +560,11 @@
     }
     const bool offscreen = !screenshot.empty();
     if (scene.empty()) scene = offscreen ? "main" : "start";
+    if (screenshotMoves > 0 && scene != "classic" && scene != "journey-level") {
+        std::fprintf(stderr, "plorrix: --moves goes with the scenes classic and journey-level, not %s\n",
+                     scene.c_str());
+        return PlorrixCli::Usage;
+    }
     if (seedOption->count() == 0 && !offscreen)
         seed = std::random_device{}() | (uint64_t{std::random_device{}()} << 32);
     if (!dataDir.empty()) Platform::SetDataFolderOverride(dataDir);
@@ -593,7 +641,8 @@
             DrennGames::FrameWork::ClassicScene game;
             BuildGame(engine, autoplay, seed, &game, &journeyLevel);
             if (!DriveTo(engine, scene, &error) || !ShowAdvert(engine, scene, &error) ||
-                (LessonsBefore(scene) > 0 && !PlayLessons(engine, game, LessonsBefore(scene), &error))) {
+                (LessonsBefore(scene) > 0 && !PlayLessons(engine, game, LessonsBefore(scene), &error)) ||
+                (scene == "classic" && !PlayClassicMoves(engine, game, screenshotMoves, &error))) {
                 std::fprintf(stderr, "plorrix: %s\n", error.c_str());
                 return 1;
             }
